Two picture tests load several files in a row and look at the picture only once, after the last load. The test for failed loads makes four calls that must fail before it checks that the old graphic survived. The test for frames of one size makes six loads but compares only the final pixel and the invalidation total. A fault in one load that a later load undoes or covers goes unseen, and a failing check does not name the load at fault. Check the picture and the invalidation count after each of these loads, without disturbing the allocation count.

The failure test loads four files that must be refused: one with the wrong content, one cut inside its headers, one with another extension, and one that does not exist. Only after the fourth does it fetch the bitmap and compare width, one pixel, some of the customised settings and the invalidation count. The frame test has the same shape: six calls to LoadFromFile run in a loop, and afterwards one pixel is compared with clWhite and the invalidation difference with 6. In both tests the state between the calls is never looked at.

For the failure test this matters because of how TPicture works. It keeps a spare image that it decodes into, and the spare trades buffers with the bitmap once a decode has succeeded. The obvious fault to guard against is trading too early, and two trades cancel each other. A check made only after several failures can therefore pass although the old graphic was gone in between.

Take a fault that trades buffers during the failed loads of text.bmp and cut.bmp and in neither of the other two. The bitmap starts with clYellow at (0, 0) and clWhite at (1, 0). After text.bmp those pixels sit in the spare, and after cut.bmp they are back, provided the decoder has not written over them. The present check then reads width 2 and clYellow at the end and passes. A check directly after text.bmp meets whatever the spare held before and reports the fault there.

The frame test hides a similar fault more simply. Suppose the loads for i from 0 to 4 invalidate the view but leave the old pixels, and only the load for i = 5 shows its frame. The total is still 6 and the last pixel is still clWhite, so the test passes while five frames out of six never appeared. Comparing each load with its own colour gives clYellow as the expectation for i = 0, where the picture would still show clFuchsia from frames[1].

For the failures I put the checks in a lambda, expectKept, and call it after each refused load. It uses SCOPED_TRACE with the file's name, so a failing check says which load broke the picture. Reloading a good file before every failure would also separate the cases, but it would replace the customised settings each time and need them set again. Four separate tests would repeat the setup of files and view. The lambda keeps the present order of calls and the one baseline in changes, which is taken after Customise.

While the checks move, I also close the gaps in what they compare. Customise sets the pen's colour to clFuchsia, but nothing reads it back after the failures, and the height and the pixel at (1, 0) are not compared there either. The expected settings go into ExpectCustomised right beside Customise, so that the values set and the values expected stay together. It also expects tmFixed, because choosing a transparent colour other than clDefault makes the mode fixed.

Width and height become ASSERT_EQ inside the lambda. If a failed load does leave an empty bitmap, reading Pixel(0, 0) would index past its storage, and a crash would hide the message that explains it. The assertion returns only from the lambda, so the remaining failed loads still run and are still checked.

The frame test needs more care because the loop runs under an AllocationProbe that must count 0. Building a trace string for each load inside that block could allocate and spoil the count. I therefore store the pixel and the invalidation difference of each load in a std::array on the stack and compare them once the probe is gone. Reading them back is only a pixel lookup and a counter, and Bitmap() creates a bitmap only when the picture has none, so neither should allocate. The comment on the probe has to say that this reading is now inside the counted block.

The expected colours come from a colors array that also drives the writing of the frames, so the files and the expectations cannot drift apart. The invalidation difference after load i must be i + 1. For i = 5 that is 6, the same value the present total demands, and the pixel expected there is colors[2], which is clWhite. Both old checks therefore survive as the last round of the new ones, and a load that invalidates twice can no longer make up for one that does not invalidate at all.

The program itself needs no change. The header of TPicture promises that the old graphic is replaced only when the load succeeded and that every change of the graphic invalidates the view, and the new checks ask for that at each step. The zero invalidations already expected across all four failures imply zero after each one, because the count only grows. One invalidation for each frame is probably what the loads already do, given their total of six.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -81,6 +82,16 @@
     bitmap.Canvas()->Pen->Width = 3;
 }
 
+// Expects everything Customise set to be still in place.
+void ExpectCustomised(TBitmap& bitmap)
+{
+    EXPECT_EQ(bitmap.TransparentMode(), TTransparentMode::tmFixed);
+    EXPECT_EQ(bitmap.TransparentColor(), clFuchsia);
+    EXPECT_EQ(bitmap.Canvas()->Brush->Color, clYellow);
+    EXPECT_EQ(bitmap.Canvas()->Pen->Color, clFuchsia);
+    EXPECT_EQ(bitmap.Canvas()->Pen->Width, 3);
+}
+
 }
 
 TEST_F(PictureFiles, LoadFromFilePicksTheReaderByExtensionAndKeepsTheOldGraphicOnFailure)
@@ -109,24 +120,32 @@
     // against the failed loads.
     changes = view.Invalidations();
 
+    // Called after each failure and not once at the end: two failed loads that each traded the
+    // bitmap's pixels with the spare ones would put the old graphic back.
+    const auto expectKept = [&](const std::string& failed) {
+        SCOPED_TRACE("after " + failed);
+        TBitmap* bitmap = picture.Bitmap();
+        // Asserted, because the pixels below exist only in a bitmap of this size.
+        ASSERT_EQ(bitmap->Width(), 2);
+        ASSERT_EQ(bitmap->Height(), 1);
+        EXPECT_EQ(bitmap->Pixel(0, 0), clYellow);
+        EXPECT_EQ(bitmap->Pixel(1, 0), clWhite);
+        ExpectCustomised(*bitmap);
+        EXPECT_EQ(view.Invalidations() - changes, 0);
+    };
     EXPECT_THROW(picture.LoadFromFile(text), Graphics::EInvalidGraphic);
+    expectKept("text.bmp");
     EXPECT_THROW(picture.LoadFromFile(cut), Core::EReadError);
+    expectKept("cut.bmp");
     EXPECT_THROW(picture.LoadFromFile(other), Graphics::EInvalidGraphic);
+    expectKept("frame.png");
     try {
         picture.LoadFromFile((folder.path() / "gone.bmp").string());
         ADD_FAILURE();
     } catch (const Core::EFOpenError& error) {
         EXPECT_EQ(error.Message(), "Cannot open file " + (folder.path() / "gone.bmp").string());
     }
-    // Fetched after all four failures: size, pixels and customised settings must have survived
-    // them.
-    TBitmap* bitmap = picture.Bitmap();
-    EXPECT_EQ(bitmap->Width(), 2);
-    EXPECT_EQ(bitmap->Pixel(0, 0), clYellow);
-    EXPECT_EQ(bitmap->TransparentColor(), clFuchsia);
-    EXPECT_EQ(bitmap->Canvas()->Brush->Color, clYellow);
-    EXPECT_EQ(bitmap->Canvas()->Pen->Width, 3);
-    EXPECT_EQ(view.Invalidations() - changes, 0);
+    expectKept("gone.bmp");
 }
 
 TEST_F(PictureFiles, ALoadLeavesTheBitmapAsANewOneWouldBe)
@@ -156,7 +175,8 @@
 {
     constexpr int width = 64, height = 48;
     std::vector<std::string> frames;
-    for (TColor color : { clYellow, clFuchsia, clWhite }) {
+    constexpr std::array<TColor, 3> colors = { clYellow, clFuchsia, clWhite };
+    for (TColor color : colors) {
         const std::string name = "frame" + std::to_string(frames.size()) + ".bmp";
         frames.push_back(Write(name, EncodeBmp24(width, height, std::vector<TColor>(width * height, color))));
     }
@@ -166,15 +186,26 @@
     picture.Bitmap()->Canvas(); // drawn through on every tick
     picture.LoadFromFile(frames[1]);
     const int changes = view.Invalidations();
+    // What each load left, kept on the stack and compared once the probe is gone: a frame that
+    // did not show would otherwise be covered by the next one.
+    struct Shown {
+        TColor pixel;
+        int invalidations;
+    };
+    std::array<Shown, 6> shown {};
     {
         // The probe lives only in this block, and the paths were built earlier, so just the loads
-        // are counted.
+        // and the reading of their results are counted.
         Testing::AllocationProbe probe;
-        for (int i = 0; i < 6; ++i)
-            picture.LoadFromFile(frames[std::size_t(i % 3)]);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            picture.LoadFromFile(frames[i % frames.size()]);
+            shown[i] = { picture.Bitmap()->Pixel(width - 1, height - 1), view.Invalidations() - changes };
+        }
         EXPECT_EQ(probe.Count(), 0u);
     }
-    EXPECT_EQ(view.Invalidations() - changes, 6);
-    // The loop ends with i = 5, and 5 % 3 = 2, so the white third frame is showing.
-    EXPECT_EQ(picture.Bitmap()->Pixel(width - 1, height - 1), clWhite);
-}
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        EXPECT_EQ(shown[i].pixel, colors[i % colors.size()]);
+        EXPECT_EQ(shown[i].invalidations, int(i) + 1);
+    }
+}
